Two windows can have idle work at once, for example a plot that is still drawing and a program that waits for something. Today a callback that has nothing to do sends the whole loop into its blocking wait, even though another callback has just reported more work, so the working window crawls along at the pace of the 100 ms timer. The loop should keep polling while any idle callback that it can call has work left. Quiet callbacks should then be called about every 100 ms, or sooner after input, and callbacks with equal demands should keep taking turns.

The loop serves one idle callback per round and decides from that callback's answer alone whether the next round polls the host or blocks in it. `RunIdleCallback` sets `backoff` to 0 and `idleBusy` to true when the callback returns non-zero. When it returns 0, the function raises `backoff` by a step and sets `idleBusy` to false. The comment on `backoff` gives its meaning: 0 polls, anything else blocks.

With one registered window this is right, because the last answer is the whole picture. With two windows it is not. `NextIdleSlot` walks the slots in turn, so a working callback and a quiet one alternate, and each quiet answer overwrites what the working one said a round earlier.

Take window A, whose `onIdle` always returns 1, and window B, whose `onIdle` always returns 0. A runs and `backoff` becomes 0, so the loop polls and goes on to B. B returns 0, `backoff` becomes `kBackoffStep`, and the next round blocks until a message or the 100 ms timer arrives. Then A gets one more call, and the same thing happens again. On an otherwise quiet desktop A gets roughly ten calls a second, although it never stops asking for more.

The cause is that the answer is kept once for the loop and not per callback. I therefore put it into `IdleSlot` as `busy`, written after each call beside the reset of `running`. A small helper, `IdleWorkLeft`, tells whether any slot that can be called has it set, and `idleBusy` becomes true when either the callback just called or any such slot has work.

That alone would cure the stall but create a new cost. If the loop polls at full speed and still takes strict turns, B is called in every second round merely to say that it has nothing to do. Today the wait itself keeps B at the timer's pace, and I want to keep that pace without the wait. So each slot also gets `quietUntil`, the host time before which a quiet callback is passed over while others work.

`NextIdleSlot` keeps its walk from `idleLast` and adds one condition. If no callable slot is busy, every registered slot that is not running qualifies, exactly as now, and the host clock is not even read. If some slot is busy, a slot qualifies when it is busy itself or when its time has come. When all callbacks report work, or none does, the order is therefore the plain rotation of today. The function still returns -1 only when there is nothing it may call, because a busy slot always qualifies.

In the example, let B be called at host time 5000. Its `quietUntil` becomes 5100, and B returns 0. A is still marked busy, so `idleBusy` is true and `backoff` is 0. From then on A is chosen in every round until the clock reaches 5100, when B qualifies and takes its turn after A. A gets as many calls as the machine can give it in those 100 ms, where the present lines give it one.

A pure time limit would hurt one case. B may be quiet because it waits for a key, and the present loop gets to it soon after the key has been handled. If B had to sit out the rest of its 100 ms while A works, typing would feel slower than it does now. So `Deliver` clears `quietUntil` in all slots before it hands on an input event. I do this before the switch and not after it, because a handler may open a modal window, and the loop nested in that handler should find the callbacks due as well.

Redraw, resize and close requests do not clear the times. A working plot probably asks for repaints all the time, and if each repaint woke the quiet callbacks, the pacing would be worth little. `Mergeable` should already draw this line, since it names the event kinds that are requests and not input, so I use it instead of writing a second list of codes.

The moment at which `quietUntil` is set matters. I set it just before the call, not after it. If the callback runs a nested loop that delivers input, or registers a new callback for its own window, the time goes back to 0, and writing it after the call would undo that. It also means the host clock is not needed after the callback, which may have closed windows or more. The price is that the 100 ms count from the start of the call, which makes no real difference for a callback that had nothing to do.

Nested loops need care in one more way. A callback that is on the stack may carry `busy` from its previous call, but the inner loop must not call it again. Were it counted as work left, the inner loop would poll with nothing to run. `IdleWorkLeft` and `NextIdleSlot` therefore share the test `IdleCallable`, which demands a window and rules out a running slot. When such a callback is the only one registered, the inner loop still takes the branch that sets `kBackoffNoIdle`.

A callback can also lose its slot while it runs, and another window may take the slot. The existing check of window and generation protects `running`, and `busy` goes under the same check, so the newcomer does not inherit an answer it never gave. I still let the returned value itself count towards `idleBusy`, so a callback that gives up its slot and returns non-zero gets the immediate next round that it gets today.

`AddIdleCallback` has two paths. A fresh slot starts with `busy` false and `quietUntil` 0, so it is due at once, but it does not claim work before it has been asked. For a window that already has a slot only the callback is replaced, and there I clear `quietUntil`, since the old callback's rest says nothing about the new one. `RemoveIdleCallback` resets the whole slot, new fields included. Both functions keep their results, so the plotting code that registers and removes its task has nothing to change.

I consider serving all due callbacks in a single round, which would also end the stall. But it would hold back queued events for the length of several callbacks, and it would change the order in which callbacks run even when they all behave alike. Keeping one callback per round is the smaller change in behaviour.

A test should register one callback that returns 1 and one that returns 0, and check that the first is called many times before the host clock has moved 100 ms while the second is called once. With the clock past that limit, the second must be called again. A third check posts a key in between and expects the quiet callback soon after it. Finally, two callbacks that both return 1, and two that both return 0, should still alternate strictly.

@@ -5,8 +5,10 @@
 //
 // Waiting: the loop blocks in the host while it has nothing to do, woken by any message and,
 // only while a quiet idle callback or a held button's repeat is waiting, by the 100 ms timer;
-// it only polls while idle callbacks report work, and waits in 20 ms slices while hover or
+// it only polls while an idle callback has work left, and waits in 20 ms slices while hover or
 // auto-repeat need their ticks, so a quiet program never spins a core and is never woken.
+// While one idle callback works, the quiet ones neither stop it nor take every other round:
+// they are called at the pace of the timer, and again as soon as input was delivered.
 #include "windmsg.h"
 #include "command.h"
 #include "keys.h"
@@ -35,6 +37,9 @@
     Window *window;      // registered window, null for a free slot
     bool running;        // its onIdle is on the stack (a nested loop must not call it again)
     uint32_t generation; // the window's generation when it registered
+    bool busy;           // its last call reported more work
+    int64_t quietUntil;  // host time before which a quiet callback is passed over while
+                         // others work; 0: due now
 };
 
 struct Loop {
@@ -64,7 +69,7 @@
     int64_t lastTick;     // time of the last hover and repeat tick
     int backoff;          // 0: poll the host; otherwise block in it
     int repeatPause;      // rounds left without ticks
-    bool idleBusy;        // the last idle callback reported more work
+    bool idleBusy;        // some idle callback has more work, not only the last one called
     int levels;           // EventLoop calls on the stack
     uint32_t messageTime; // host time of the message the window procedure handles, else 0
     uint32_t eventTime;   // time of the event being delivered
@@ -232,8 +237,19 @@
     ReportMessage(text);
 }
 
+// Input may bring a quiet idle callback the work it waits for: all of them are due again, even
+// while others work.
+void WakeQuietIdle(void) {
+    for (IdleSlot &slot : gLoop.idle)
+        slot.quietUntil = 0;
+}
+
 void Deliver(const Event &e) {
     gLoop.eventTime = e.time;
+    // Before the delivery, for the loop of a modal window that the event may open. Requests
+    // (repaints above all, which a working callback posts all the time) are not input.
+    if (!Mergeable(e.code))
+        WakeQuietIdle();
     switch (e.code) {
     case kEventRedraw:
         RepaintWindow(e.window);
@@ -270,11 +286,26 @@
     }
 }
 
-// The next registered slot after the one served last that is not running, or -1.
+// A registered callback that is not on the stack already.
+bool IdleCallable(const IdleSlot &slot) { return slot.window && !slot.running; }
+
+// Whether some callback that can be called reported more work at its last call.
+bool IdleWorkLeft(void) {
+    for (const IdleSlot &slot : gLoop.idle)
+        if (IdleCallable(slot) && slot.busy)
+            return true;
+    return false;
+}
+
+// The next callable slot after the one served last, or -1. While some callback has work left,
+// a quiet one is passed over until its time has come; otherwise they simply take turns.
 int NextIdleSlot(void) {
+    const bool workLeft = IdleWorkLeft();
+    const int64_t now = workLeft ? Host()->now() : 0;
     for (int k = 1; k <= kIdleSlots; k++) {
         int i = (gLoop.idleLast + k) % kIdleSlots;
-        if (gLoop.idle[i].window && !gLoop.idle[i].running)
+        const IdleSlot &slot = gLoop.idle[i];
+        if (IdleCallable(slot) && (!workLeft || slot.busy || now >= slot.quietUntil))
             return i;
     }
     return -1;
@@ -288,21 +319,26 @@
         return;
     }
     gLoop.idleLast = i;
-    Window *w = gLoop.idle[i].window;
+    IdleSlot &slot = gLoop.idle[i];
+    Window *w = slot.window;
     WindowRef ref = WindowRefOf(w);
-    gLoop.idle[i].running = true;
+    slot.running = true;
+    // Set before the call: input delivered by a nested loop, or a new callback registered
+    // meanwhile, makes the slot due again, and that must last.
+    slot.quietUntil = Host()->now() + kLoopTimerMs;
     int more = w->onIdle ? w->onIdle(w) : 0;
     // The slot may have been freed, and taken by another window, while the callback ran.
-    if (gLoop.idle[i].window == w && gLoop.idle[i].generation == ref.generation)
-        gLoop.idle[i].running = false;
-    if (more) {
+    if (slot.window == w && slot.generation == ref.generation) {
+        slot.running = false;
+        slot.busy = more != 0;
+    }
+    // A quiet callback must not send the loop to sleep while another one has work.
+    gLoop.idleBusy = more || IdleWorkLeft();
+    if (gLoop.idleBusy)
         gLoop.backoff = 0;
-        gLoop.idleBusy = true;
-    } else {
+    else
         gLoop.backoff =
             gLoop.backoff + kBackoffStep > kBackoffMax ? kBackoffMax : gLoop.backoff + kBackoffStep;
-        gLoop.idleBusy = false;
-    }
 }
 
 void AutoRepeatTick(void) {
@@ -549,6 +585,7 @@
     int free = -1;
     for (int i = 0; i < kIdleSlots; i++) {
         if (gLoop.idle[i].window == window) {
+            gLoop.idle[i].quietUntil = 0; // the old callback's rest does not bind the new one
             window->onIdle = idle;
             return 0;
         }
@@ -557,7 +594,8 @@
     }
     if (free < 0)
         return 1;
-    gLoop.idle[free] = {window, false, window->generation};
+    // Due at once, but without a claim to work until its first call reports some.
+    gLoop.idle[free] = {window, false, window->generation, false, 0};
     gLoop.idleCount++;
     window->onIdle = idle;
     return 0;
@@ -566,7 +604,7 @@
 int RemoveIdleCallback(Window *window) {
     for (IdleSlot &slot : gLoop.idle)
         if (window && slot.window == window) {
-            slot = {nullptr, false, 0};
+            slot = IdleSlot{};
             gLoop.idleCount--;
             return 0;
         }
